Closing hashes and escapes in one-line headings are misjudged when a quoted value in the trailing attribute list contains an opening brace. With the source at hand, `## Title ## {#id title="a {b}"}` keeps its closing hashes after the list is cut, although `## Title ## {#id}` loses them. An escaped hash in the title can be dropped, and a backslash inside the value can make the whole list count as escaped. Braces inside a quoted value should belong to that value, so that these headings are judged as they would be without them. Other headings should read as they do today.

Two functions need to know where the attribute list of a written heading begins. `written_closing_run` measures the "#" run that stands before the list, and `list_is_escaped` counts the backslashes in front of its opening brace. Both find that brace with `written.rfind('{')`, so they assume that the last "{" of the line opens the list.

That assumption fails as soon as a quoted value contains a brace of its own. In `{#id title="a {b}"}` the last "{" sits inside the title, and everything measured from there concerns the value instead of the heading. Both the header id pass and the inline attribute list pass give up on a heading when `list_is_escaped` returns true, and both hand the written line to `drop_closing_hashes`, so a wrong position probably ends up in rendered output.

Take `## Title ## {#id title="a {b}"}`, with the text node reading `Title ##` once the list is cut. Today `before` becomes `## Title ## {#id title="a`, whose last character is not a "#". The run is therefore 0, and `drop_closing_hashes` returns with the hashes still in the text. With the correct brace, `before` is `## Title ##`, the run is 2, and the text becomes `Title`.

The opposite error is worse, because it removes something the author escaped on purpose. For `## Issue \# {#id title="a #{b}"}`, the part before the last brace ends in a blank and one "#", so the run is 1. The node text `Issue #` does end in one hash, so it passes the check and is shortened to `Issue`. Measured from the list's own brace, the character before the hash is a backslash, the run is 0, and the text stays.

`list_is_escaped` goes wrong in both directions. `## Title {#id title="\{b}"}` has one backslash before its last brace, so the list counts as escaped although its own brace is plain. `## Title \{#id title="{b}"}` is really escaped, but the character before its last brace is a quote, so the function returns false. Counting from the proper brace gives false for the first heading and true for the second.

I want one function, `before_list`, to answer the question for both users, returning the part of the line that precedes the list's brace. An empty part is a valid answer when the brace comes first, so the absence of any brace needs a separate value, and `std::optional` expresses that directly. `written_closing_run` then trims that part, while `list_is_escaped` counts the backslashes at its end.

A backward scan that tracks quotes looks tempting but is unreliable. Read from the right, a quote character does not say whether it opens or closes a value, and apostrophes or inch marks in the title would confuse the count. So I try each "{" from the left and read forward from it in `list_end`. Quotes in the title before the candidate brace are then never interpreted.

Inside a candidate, a quote opens a value only directly after "=", and the value runs to the next quote of the same kind. Outside a value, another "{" disqualifies the candidate, and the first "}" closes it. I also require a blank or the closing brace after a value. Without that rule, in `## {a="b {#id y="c"}` the stray text `{a="b ` would pair its quote with the one in the real list, and the first brace would wrongly win. With it, the quote before `c` closes a value that is followed by a letter, so the first candidate fails and the second is chosen, as today.

The candidate must also end the heading. The written line can still carry a closing run after the list, as in `## Title {#id} ##`, so `ends_heading` accepts blanks and a "#" run that follows a blank. Any other text after the list rejects the candidate, which is why `## {x} and {#id}` resolves to its second brace.

When no candidate qualifies, `before_list` falls back to the last "{". This keeps today's answer for incomplete lists and for spellings the scan does not accept. A successful candidate has no unquoted "{" after its own, so it differs from the last brace only when that later brace is inside a quoted value. That limits the behaviour change to the headings this is about. I give backslashes no special meaning inside a value, because how the attribute parser treats an escaped quote still has to be checked; when such a quote makes the scan fail, the fallback applies.

Counting the same character at the end of a view is now needed for the tail after a list, for the backslashes, and in both branches of `drop_closing_hashes`. The existing form, `find_last_not_of` plus one with the `npos` wrap, is easy to misread, so I move it into `trailing_run` and explain the wrap there once.

In the branch with a written line, the present condition compares `kept.find_last_not_of('#') + 1` with `kept.size() - run` and first guards against `kept.size() < run`. Both tests together say that the node ends in fewer than `run` hashes, so `trailing_run(kept, '#') < run` is equivalent and needs no guard, since a trailing run cannot exceed the size. For `Title ##` and a run of 2 the count is 2 and it passes; for `Title #` the count is 1 and the function returns. The branch without a written line computes the same number as before.

The declarations keep their signatures, so callers compile unchanged, and a line without any brace still gives a run of 0 and a false result from `list_is_escaped`. The header comment on `list_is_escaped` speaks of the last "{" as the one opening the list; the second half of that sentence is what the function will follow, and the wording can be tightened separately.

Tests should pin the four headings above, for the run through `drop_closing_hashes` and for the escape directly. I would add a single-quoted value, a list followed by a closing run, and the stray `{a="b ` case, since that is where a looser scan would change an existing answer. Plain cases such as `## Title ## {#id}`, `## Issue \# {#id}` and `\\{#id}` belong beside them, to show that lists without quoted braces are judged as before.

@@ -3,10 +3,12 @@
  * with its source line. headings_in drives next_in_walk, and may_hold_blocks decides where it
  * descends. SourceLines cuts the written heading out of the source as a view, so the source must
  * outlive both the object and the result. An empty view means the written form is unknown;
- * drop_closing_hashes then judges by the text node alone.
+ * drop_closing_hashes then judges by the text node alone. The attribute list of a written heading
+ * opens at the brace before_list finds: braces inside its quoted values belong to the values.
  */
 #include "base/tree_walk.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,18 +54,67 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// How many `c` stand at the end of `text`. When it holds nothing else, npos + 1 wraps to 0 and
+// the run is the whole text.
+size_t trailing_run(std::string_view text, char c) {
+    return text.size() - (text.find_last_not_of(c) + 1);
+}
+
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The run of "#" ending `written` before its last "{" when it is the
+// The offset just past the "}" that closes the list opened by the "{" at `open`, or npos when that
+// brace opens no complete list. A value in quotes after "=" runs to the next quote of its kind,
+// and braces inside it are part of the value. Outside a value, a list holds no other "{".
+size_t list_end(std::string_view written, size_t open) {
+    for (size_t at = open + 1; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '{') return npos;
+        if (c == '}') return at + 1;
+        if ((c != '"' && c != '\'') || written[at - 1] != '=') continue;
+        at = written.find(c, at + 1);
+        if (at == npos || at + 1 == written.size()) return npos;
+        // A value ends at a blank or with the list. Anything else means that the quotes were
+        // paired wrongly, as from the first brace of "{a="b {#id y="c"}".
+        const char after = written[at + 1];
+        if (!is_space_or_tab(after) && after != '}') return npos;
+    }
+    return npos;
+}
+
+// Whether `rest`, the part of a written heading after a list, adds nothing to its text: it may
+// hold blanks, and a closing run of "#" with a blank before it.
+bool ends_heading(std::string_view rest) {
+    rest = without_trailing_blanks(rest);
+    const size_t run = trailing_run(rest, '#');
+    if (run == 0) return rest.empty();
+    rest.remove_suffix(run);
+    return !rest.empty() && without_trailing_blanks(rest).empty();
+}
+
+// What `written` holds before the "{" of the attribute list that ends the heading; no value when
+// it has no "{" at all.
+std::optional<std::string_view> before_list(std::string_view written) {
+    // Reading forward from each brace keeps quotes in the title out of the matching.
+    for (size_t open = written.find('{'); open != npos; open = written.find('{', open + 1)) {
+        const size_t end = list_end(written, open);
+        if (end != npos && ends_heading(written.substr(end))) return written.substr(0, open);
+    }
+    // No brace opens a complete list at the end of the line, so the last one is the best guess.
+    const size_t last = written.rfind('{');
+    if (last == npos) return std::nullopt;
+    return written.substr(0, last);
+}
+
+// The run of "#" ending `written` before its attribute list when it is the
 // heading's closing sequence: a blank before it, and no backslash (an
 // escaped "#" is text, and so is a run that follows one). Zero otherwise.
 size_t written_closing_run(std::string_view written) {
-    const size_t open = written.rfind('{');
-    if (open == npos) return 0;
-    const std::string_view before = without_trailing_blanks(written.substr(0, open));
+    const std::optional<std::string_view> heading = before_list(written);
+    if (!heading) return 0;
+    const std::string_view before = without_trailing_blanks(*heading);
     const size_t last_other = before.find_last_not_of('#');
     // In "## Title ## {#id}" the part before the brace has 11 bytes and its last other character
     // is the blank at 8, so the run is 2. In "## {#id}" only the opening marker is left, which is
@@ -104,16 +155,11 @@
 }
 
 bool list_is_escaped(std::string_view written) {
-    size_t at = written.rfind('{');
-    if (at == npos) return false;
-    size_t backslashes = 0;
-    while (at > 0 && written[at - 1] == '\\') {
-        --at;
-        ++backslashes;
-    }
+    const std::optional<std::string_view> before = before_list(written);
+    if (!before) return false;
     // Backslashes pair up: one before the brace escapes it, while two are an escaped backslash and
     // leave the brace active.
-    return backslashes % 2 == 1;
+    return trailing_run(*before, '\\') % 2 == 1;
 }
 
 void drop_closing_hashes(cmark_node *heading, cmark_node *text, std::string_view written) {
@@ -128,19 +174,15 @@
     if (!written.empty()) {
         // The source knows which "#" were escaped, which the text no longer does.
         const size_t run = written_closing_run(written);
-        // The node must itself end in at least `run` hashes. "Title ##" with a run of 2 passes, as
-        // 6 is not above 8 - 2; "Title #" is left alone.
-        if (run == 0 || kept.size() < run ||
-            kept.find_last_not_of('#') + 1 > kept.size() - run) {  // npos + 1 == 0
-            return;
-        }
+        // The node must itself end in at least `run` hashes: with a run of 2, "Title ##" passes
+        // and "Title #" is left alone.
+        if (run == 0 || trailing_run(kept, '#') < run) return;
         kept = without_trailing_blanks(kept.substr(0, kept.size() - run));
         // The view has no terminator at its shortened end, so a std::string supplies the C string.
         cmark_node_set_literal(text, std::string(kept).c_str());
         return;
     }
-    // When the text is all hashes, npos + 1 wraps to 0 and the run is the whole text.
-    const size_t run = kept.size() - (kept.find_last_not_of('#') + 1);
+    const size_t run = trailing_run(kept, '#');
     if (run == 0) return;
     kept.remove_suffix(run);
     const bool spaced = !kept.empty() && (kept.back() == ' ' || kept.back() == '\t');
